The damaged-profile checks stop after the first load. Nothing confirms that the restored profile is accepted on the next load, or that an update made over a damaged profile keeps both the change and the user's original bytes. Cover both, so recovery cannot quietly lose data.

The damaged-file loop asserts that one set-aside copy exists and that it holds the user's bytes, then turns to the log. It does not load a second time, so a loader that refused its own restored file and set it aside again on the next load would still pass. The update test nearby begins from {"note": "keep"}, which is a valid profile, so the path where update_profile meets a damaged file is not exercised there. That path matters because writers go through update_profile, which loads, applies the change and saves in one locked cycle. The first access to a damaged profile may therefore be an update.

I put the repeat load inside the existing loop, because every damaged text there already has fresh roots and exactly one copy. After the first load of text such as [1, 2], the second load must return the defaults, and the number of copies must still be 1. Today the loop only establishes the count of 1 after the first load.

The update case deserves a test of its own, since it checks a saved change. I start from {"limits": 1, "note": "lost"}. The number in place of the limits object makes the whole file invalid, while note is a harmless member that would be tempting to salvage. The expected result is the shipped default with app_port set to 43130, both in the returned document and in a later load. That comparison also fails if note leaks through. The single set-aside copy must still equal the original text, which shows that the save after the recovery does not disturb it.

I build the expected document from load_profile_defaults() instead of spelling it out, so the test does not depend on the other shipped values. Member order is not a concern: app_port either keeps its default position or comes after the default's keys, and the merge orders members the same way. No production code has to change, because load_profile is already documented to set a damaged file aside and write the default in its place.

@@ -169,6 +169,9 @@
     // The copy must hold the user's bytes unchanged, including those that are not valid JSON or
     // UTF-8.
     EXPECT_EQ(read_file(aside[0]), text);
+    // The restored file is a valid profile, so the next load accepts it and sets nothing more aside.
+    EXPECT_EQ(load_profile(), load_profile_defaults()) << text;
+    EXPECT_EQ(corrupt_files(profile_file().parent_path()).size(), 1u) << text;
     const std::string log = read_file(get_logger(LogChannel::APP).file());
     EXPECT_NE(log.find("[WARNING] Profile " + profile_file().string() + " is invalid: "), std::string::npos) << text;
     EXPECT_NE(log.find(". Preserving it and restoring shipped defaults."), std::string::npos);
@@ -452,6 +455,22 @@
   EXPECT_EQ(CANDIDATE_PROFILE()["target_roles"], ordered_json::array());
 }
 
+TEST_F(ProfileTest, UpdateOverADamagedFileChangesTheDefaultAndKeepsTheCopy) {
+  // The wrong type of limits condemns the whole file, so the valid note beside it is not carried
+  // over either.
+  const std::string damaged = R"({"limits": 1, "note": "lost"})";
+  write_file(profile_file(), damaged);
+  const ordered_json saved = update_profile([](ordered_json& p) { p["app_port"] = 43130; });
+  ordered_json expected = load_profile_defaults();
+  expected["app_port"] = 43130;
+  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(load_profile(), expected);
+  // The save that follows the recovery leaves the set-aside copy alone.
+  const auto aside = corrupt_files(profile_file().parent_path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(aside[0]), damaged);
+}
+
 TEST_F(ProfileTest, UpdateSavesTheChangeAndReturnsIt) {
   write_file(profile_file(), R"({"note": "keep"})");
   // The callback edits the loaded profile in place. The returned document equals what a later load
